Quads of autosprite and autosprite2 faces are turned to the eye every frame, but their normals stay as they were before the turn. Environment-mapped coordinates and lighting highlights on such sprites are therefore worked out for a surface that no longer points that way, so reflections look wrong. The normals of a turned quad should turn with it and point to the side the viewer sees, keeping any tilt that an earlier deform gave them. Later normal deforms should start from the turned normals. Where no facing side can be determined, normals stay as they are. Positions must not change.

In `turnQuads`, each run of four vertices is copied into `corners` and `texCoords`, turned by `Autosprite::facingEye` or `Autosprite::aboutLongAxis`, and written back to `deformed`. Only the positions are written back, and the comment there says openly that normals stay as they were. `deformedNormals` therefore still describes the quad as it was before the turn.

That matters because the normals are read later in the same frame. `mapEnvironment` passes `deformedNormals[v]` to `EnvironmentMap::texCoord` together with the deformed position, so for a sprite it combines a new place with an old direction. `colour` probably feeds the same array into the highlight of `lightingSpecular`, since the stage inputs have a normal field for that purpose. The file's opening comment also says that both functions read the deformed normals.

Take a quad in the plane x = 0, centred on the origin, with every normal (1, 0, 0), on an autosprite face. The eye is at (0, 0, 10), with right (1, 0, 0) and up (0, 1, 0). After the turn the quad lies in the plane z = 0, and one corner is at, say, (1, 1, 0). The present lines leave the normal of that corner at (1, 0, 0), so the eye's ray grazes off it and continues away from the viewer. By the formula that `EnvironmentMap` documents, s comes out at about 0.995. With the right normal, (0, 0, 1), the ray returns toward the viewer and s is about 0.005. The value of t is about 0.45 in both cases. The sprite samples the opposite edge of the picture.

The simplest remedy is to overwrite all four normals with the plane normal of the turned quad. I reject it because deforms apply in the material's order, and a `normal` deform may stand before the autosprite one. Its ripple lives in `deformedNormals`, and a flat overwrite would discard it, whereas the present code keeps it. I want the normals rotated along with the quad, so that a tilt relative to the surface survives.

The rotation needs two directions, the plane normal before the turn and the plane normal after it. Both come from three corners by a cross product. The corners may arrive in any order, but three distinct corners of a rectangle never lie on one line, so the first three always span the plane. The order affects only the sign of the result, so I have to choose the side separately.

Before the turn, the right side is the one that the vertices' own normals point to, and I take their mean for that. After the turn, it is the side the viewer sees. For autosprite the quad is parallel to the screen, so `cross(eye.right, eye.up)` gives the direction toward the viewer in a right-handed view, which the default axes of `Eye` suggest. For autosprite2 the quad turns about its own axis, so I use the vector from the centre of the quad to `eye.position`.

With unit vectors `from` and `to`, the shortest rotation has a closed form that needs no trigonometry and no matrix. In the example, `from` is (1, 0, 0) and `to` is (0, 0, 1), so `closeness` is 1 and the normal (1, 0, 0) becomes (0, 0, 1). If an earlier deform has tilted one normal to (0.8, 0.6, 0), it becomes (0, 0.6, 0.8). Its component along the plane normal is still 0.8 and its upward tilt is still 0.6. When `from` and `to` are equal, the terms cancel and the normal comes back as it was, apart from rounding.

The closed form divides by one plus the dot product, which goes to zero when the quad was loaded facing straight away from the viewer. Many rotations are equally short there. Negating the normal also takes `from` to `to`, so I do that below a small threshold. For a quad already in the screen plane with normals (0, 0, -1), the present lines keep (0, 0, -1), while the new lines give (0, 0, 1). A tilt is mirrored in that narrow case, which seems a fair price for a stable result.

Some quads have no usable side. A quad without area has a zero cross product, and an autosprite2 quad seen exactly along its long axis is edge-on, so the sign of its side would be rounding noise that could flip from frame to frame. `planeNormal` returns a zero vector for both, and also when the mean of the normals lies in the plane. `turnNormals` then leaves the four normals alone. For the view along the axis this also agrees with `Autosprite::aboutLongAxis`, which leaves the quad unchanged there.

A face whose vertex count is not a multiple of four returns early from `turnQuads`, before any of this. Its normals stay in place together with its positions, which is consistent, and I only extend the comment above the function to say so.

The interplay with other deforms needs care. `VertexDeform::normal` receives `deformedNormals[v]`, so a normal deform after an autosprite one now ripples the turned normal. That is the chaining the comment in `deform` describes. `VertexDeform::offset`, however, receives the loaded `normals[v]`, so a wave after the turn moves vertices exactly as it does today. I leave that alone, because changing it would move geometry, and the aim here is only to make the normals fit.

Nothing accumulates over time. `deform` copies each listed face's normals from the loaded array before applying any deform, so every frame rotates the loaded normals afresh. The work is a few vector operations and square roots per quad, with no allocation, so the arrays still have the size they were given at load. The renderer's calls to `deform`, `mapEnvironment` and `colour` keep their signatures and need no change.

The vector helpers go into the unnamed namespace, next to `positionOf`. The job can be done entirely with free functions on `Vector` and `Autosprite::Corners`, so the class needs no new member. The comments that speak of normals staying behind have to change too, because they would otherwise be false.

A test should go through the public results, since the normals themselves are private. The example quad, deformed with autosprite and then mapped, should give s near 0.005 at the corner (1, 1, 0). A second case should load the same quad with its normals reversed and expect the same coordinates. An autosprite2 quad with the eye on its long axis should map as it did with its loaded normals, and `drawn()` should report the same positions as before in all of these cases.

@@ -4,8 +4,9 @@
  * colours. beginPatches can cut the arrays back to where the patches begin, so the patches can be
  * appended again. finishAppending then brightens only the vertices not yet brightened and resizes
  * the frame arrays to match. Each frame, deform first restores every listed face's range from the
- * loaded copy, so offsets never build up from one frame to the next. mapEnvironment and colour
- * read the deformed positions and normals, so in a frame they belong after deform.
+ * loaded copy, so offsets never build up from one frame to the next. A quad turned to the eye takes
+ * its normals with it. mapEnvironment and colour read the deformed positions and normals, so in a
+ * frame they belong after deform.
  */
 #include "render/FrameVertices.h"
 
@@ -22,6 +23,75 @@
 using Vector = FrameVertices::Vector;
 
 Vector positionOf(const GpuVertex& vertex) { return {vertex.position[0], vertex.position[1], vertex.position[2]}; }
+
+float dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vector scaled(const Vector& v, float factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
+
+// Zero for a vector without length.
+Vector unitOf(const Vector& v)
+{
+    const float length = std::sqrt(dot(v, v));
+    return length > 0.0f ? scaled(v, 1.0f / length) : Vector{};
+}
+
+Vector meanOf(const Vector* four)
+{
+    Vector mean{};
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            mean[axis] += four[k][axis] / 4.0f;
+    return mean;
+}
+
+// The unit normal of the quad's plane, on the side `toward` points to. Three corners of a
+// rectangle never lie on one line, so the first three span the plane whatever their order. Zero
+// when the quad has no area or `toward` runs along the plane, where the sign would be noise.
+Vector planeNormal(const Autosprite::Corners& corners, const Vector& toward)
+{
+    constexpr float edgeOn = 1e-4f;
+    const Vector normal = unitOf(cross(minus(corners[1], corners[0]), minus(corners[2], corners[0])));
+    const float side = dot(normal, unitOf(toward));
+    if (std::abs(side) < edgeOn)
+        return {};
+    return side > 0.0f ? normal : scaled(normal, -1.0f);
+}
+
+// `normal` under the shortest rotation that takes the unit vector `from` to the unit vector `to`.
+Vector rotated(const Vector& normal, const Vector& from, const Vector& to)
+{
+    // Opposite vectors have no single shortest rotation; negating takes one to the other as well.
+    const float closeness = 1.0f + dot(from, to);
+    if (closeness < 1e-5f)
+        return scaled(normal, -1.0f);
+    const Vector sum{from[0] + to[0], from[1] + to[1], from[2] + to[2]};
+    const float alongSum = dot(sum, normal) / closeness;
+    const float alongFrom = 2.0f * dot(from, normal);
+    Vector result{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        result[axis] = normal[axis] - alongSum * sum[axis] + alongFrom * to[axis];
+    return result;
+}
+
+// Turns a quad's four normals as the quad itself was turned, so a tilt against its plane is kept.
+// They stay as they are when either plane has no definite side.
+void turnNormals(Vector* four, const Autosprite::Corners& before, const Autosprite::Corners& after,
+                 const Vector& towardEye)
+{
+    const Vector from = planeNormal(before, meanOf(four));
+    const Vector to = planeNormal(after, towardEye);
+    if (from == Vector{} || to == Vector{})
+        return;
+    for (std::size_t k = 0; k < 4; ++k)
+        four[k] = rotated(four[k], from, to);
+}
 
 // Clamping before scaling makes out-of-range stage colours saturate rather than wrap; rounding is
 // to nearest, e.g. 0.5 gives 127.5 and then 128.
@@ -85,7 +155,8 @@
         std::copy_n(normals.begin() + range.first, range.count, deformedNormals.begin() + range.first);
         // Deforms apply in the material's order, each to the positions left by the one before. The
         // offset is given the loaded normal, while the normal itself is chained through
-        // deformedNormals.
+        // deformedNormals. Turned quads take part in that chain: a normal deform after the turn
+        // ripples the turned normal, and the ripple of one before it is turned with the quad.
         for (const Material::Deform& deform : material.deforms) {
             if (deform.kind == DeformKind::autosprite || deform.kind == DeformKind::autosprite2) {
                 // Autosprite deforms work on whole quads, not single vertices, so the per-vertex
@@ -106,7 +177,7 @@
 }
 
 // Each run of four vertices is one quad; a face whose vertices do not make whole quads stays as
-// it is.
+// it is, normals included.
 void FrameVertices::turnQuads(const Material::Deform& deform, const Range& range, const Eye& eye)
 {
     // A face of 6 vertices is left unturned; one of 8 turns as two quads.
@@ -120,18 +191,25 @@
             texCoords[k] = {deformed[quad + k].texCoord[0], deformed[quad + k].texCoord[1]};
         }
         // autosprite faces the quad along the view's right and up axes, while autosprite2 turns it
-        // about its long axis toward the eye position. Only positions are written back; texture
-        // coordinates and normals stay as they were.
+        // about its long axis toward the eye position. Positions and normals are written back;
+        // texture coordinates stay as they were.
         const Autosprite::Corners turned = deform.kind == DeformKind::autosprite
                                              ? Autosprite::facingEye(corners, texCoords, eye.right, eye.up)
                                              : Autosprite::aboutLongAxis(corners, texCoords, eye.position);
         for (uint32_t k = 0; k < 4; ++k)
             std::copy_n(turned[k].begin(), 3, deformed[quad + k].position);
+        // The side the viewer sees: a quad parallel to the screen is seen from straight out of the
+        // screen, one turned about its axis from where the eye is.
+        const Vector towardEye = deform.kind == DeformKind::autosprite
+                                   ? cross(eye.right, eye.up)
+                                   : minus(eye.position, meanOf(turned.data()));
+        turnNormals(&deformedNormals[quad], corners, turned, towardEye);
     }
 }
 
 // Only the listed faces' coordinates are written; vertices of other faces keep whatever an earlier
-// call or finishAppending left.
+// call or finishAppending left. Position and normal are both taken after the deforms, so a quad
+// turned to the eye reflects as it is drawn, not as it was loaded.
 void FrameVertices::mapEnvironment(const int* faces, std::size_t count, const Eye& eye)
 {
     for (std::size_t f = 0; f < count; ++f) {
